Tidy the FrameCycle test. The case where too little time has passed to start a frame is checked apart from the table, because table rows cannot state an elapsed time. Make every scenario a row with its elapsed time visible, keeping all present checks and expectations.

The test keeps four scenarios in its `cases` table, then checks a fifth by hand after the loop. The cause is that `Case` has no field for elapsed time. The loop calls `cycle(c.types, c.pending, c.change)` and silently takes the default `elapsed = kTick`, so the one scenario that needs another value has to repeat the call, the expectation and the failure label outside the table. A reader of the table also cannot tell that its rows assume a full tick.

I want `elapsed` to be a field of `Case`, placed between `change` and `want`, so that a row lists its inputs in the order `cycle` takes them and ends with the expected string. A default value on a trailing field would leave the existing rows alone, but it would put an input after the expectation and keep the full tick hidden. Once every row states the value, the default argument of `cycle` serves no caller, so it goes too. `cycle` is in an unnamed namespace, so no other file can depend on that default.

The inputs must not shift. The row with messages `{R, R, R, D, R}` gets `kTick`, which is 775875 counts and exactly what the default gives it today, so it still expects `"FF..F"`. The separate check passes `{R, R}`, nothing pending, no change and `kTick * 4 / 10`, which is 310350 counts. As a row it passes the same four arguments and still expects `".."`, because 310350 is short of the 387937 counts the gate needs.

The label "retraces 0.4 tick after the frame start" becomes the row's name, so a failure still identifies the scenario, and the comment explaining the counts moves with it. A row that forgets its elapsed time does not compile, since its expected string would land in a `u32` field. No new test is needed: the five scenarios already pin the behaviour, and this only changes how they are written.

@@ -116,7 +116,7 @@
 // Replays a message sequence through the frame cycle, adding one pending task per frame
 // started; returns one letter per message (F frame started, . wait, L cycle left) and stops at
 // the first L.
-std::string cycle(std::vector<s16> types, s32 pending, bool change, u32 elapsed = kTick) {
+std::string cycle(std::vector<s16> types, s32 pending, bool change, u32 elapsed) {
     std::string out;
     for (s16 t : types) {
         // The step takes the address of pending because it counts done messages off itself; a
@@ -146,6 +146,7 @@
         std::vector<s16> types;
         s32 pending;
         bool change;
+        u32 elapsed;
         std::string want;
     };
     // In the first case two retraces bring pending to 2, the third waits, the done message takes
@@ -156,17 +157,18 @@
          {R, R, R, D, R},
          0,
          false,
+         kTick,
          "FF..F"},
-        {"change with two pending waits for both done messages", {R, D, R, D}, 2, true, "...L"},
-        {"change with nothing pending leaves at the next message", {R}, 0, true, "L"},
-        {"pre-reset stops new frames for good", {N, R, D, R, D, R}, 0, false, "......"},
+        {"change with two pending waits for both done messages", {R, D, R, D}, 2, true, kTick, "...L"},
+        {"change with nothing pending leaves at the next message", {R}, 0, true, kTick, "L"},
+        {"pre-reset stops new frames for good", {N, R, D, R, D, R}, 0, false, kTick, "......"},
+        // 0.4 tick is 310350 counts, short of the 387937 the gate needs, so no frame starts although
+        // nothing is pending.
+        {"retraces 0.4 tick after the frame start", {R, R}, 0, false, kTick * 4 / 10, ".."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cycle(c.types, c.pending, c.change), c.want) << c.name;
+        EXPECT_EQ(cycle(c.types, c.pending, c.change, c.elapsed), c.want) << c.name;
     }
-    // 0.4 tick is 310350 counts, short of the 387937 the gate needs, so no frame starts although
-    // nothing is pending.
-    EXPECT_EQ(cycle({R, R}, 0, false, kTick * 4 / 10), "..") << "retraces 0.4 tick after the frame start";
 }
 
 } // namespace
